During a light dash, pressing jump does nothing, so a player with control cannot leave the ring line early. A fresh jump press should end the dash in a fall at modest speed, so the player can bail out before the dash ends by itself.

`TavikLightDashChecks` begins with the forced exit and then goes straight to the two counters. The dash finishes when `dashTimer` has run out or `actionTimer` has passed 360, and no input is read at that point. A player who sees the line leading somewhere bad has to ride it out. With `dashTimer` at 20 and `actionTimer` at 10, a jump press today only takes the counters to 19 and 11, and the dash goes on.

I want jump to end the dash, and I don't want to reuse `TavikLightDashFinish` for it. That function handles the normal end of the dash, and its stick test can send the player on along the line, which is the opposite of bailing out. A separate release sets the fall, limits the speed and then calls `TavikLightDashStop`, the same cleanup the forced exit already uses. The limit applies to the whole local velocity, because a line can climb or drop and capping forward speed alone would leave the vertical part untouched. A local velocity of (4, 3, 0) has length 5, so it is scaled by 0.4 to (1.6, 1.2, 0). A velocity of (1, 1, 0) is shorter than 2.0 and stays as it is.

The order matters. The forced exit stays first, so an action imposed on the player still wins over his button. The release comes before the counters, so a jump on the update where the dash would run out gives the limited fall and not the normal finish. The press is ignored while `PlayerStatusNoControl` is set, because a player without control should not be able to steer out of the dash. It still has to be checked that starting a light dash does not set that flag itself, though I think that is unlikely.

A test should press jump in the middle of a dash and expect the falling action, a local speed of at most 2.0 and a `dashTimer` of 0. A second case should set `PlayerStatusNoControl` with the same press and expect the dash to continue with its counters moving. Without a jump press, the path into the counter test is the same as before.

@@ -590,6 +590,20 @@
     SeStopById(0x2012);
 }
 
+// A fresh jump press lets go of the ring line before the dash ends by itself. Without control the
+// press is ignored, and the dash goes on.
+bool TavikLightDashRelease(TavikMachine& m) {
+    if ((m.work->flags & PlayerStatusNoControl) || !TavikJumpPressed(m.cw)) return false;
+    CharacterWork* cw = m.cw;
+    m.Fall();
+    // The whole vector is limited, not just its forward part, so a release on a climbing line
+    // doesn't keep the full climb: a local velocity of (4, 3, 0) becomes (1.6, 1.2, 0).
+    const float length = VecLength(cw->localVelocity);
+    if (length > 2.0f) cw->localVelocity = VecScale(cw->localVelocity, 2.0f / length);
+    TavikLightDashStop(m);
+    return true;
+}
+
 void TavikLightDashFinish(TavikMachine& m) {
     CharacterWork* cw = m.cw;
     // The fall is set first, but the speed is measured after it and then either raised to the rush
@@ -616,6 +630,9 @@
 void TavikLightDashChecks(TavikMachine& m) {
     TavikWork* tw = m.tw;
     if (m.Forced()) return TavikLightDashStop(m);
+    // The release comes before the counters, so a jump on the dash's last update still gives the
+    // limited fall and not the finish, which can shoot the player on along the line.
+    if (TavikLightDashRelease(m)) return;
     // Both counters change inside the test. A dash timer of 1 still allows this update and ends
     // the dash on the next; when it has run out, the action timer isn't raised.
     if (tw->dashTimer-- <= 0 || tw->actionTimer++ > 360) return TavikLightDashFinish(m);
